The part of a step's parameter commands that depends on its output port is hard to follow. The line code is checked at the top of StepParameterCommands, but the line commands come from five separate conditions further down. The AC and DC code tables are bare numbers, and the telecom mode character repeats the coupling bits as raw values. Please rework this so that each port's line commands can be read in one place, every table entry says which line it belongs to, and the coupling bits are written once. The commands sent, their order and the refusal of steps without a line code must stay the same.

StepParameterCommands turns one step into the texts the instrument receives. Most of them are plain copies of a field, such as the polarity or the angle. The awkward part is the line commands, because they depend on two things at once: the output port, and whether the machine type has a coupling unit. The present code spreads that dependency over a check at the top and five independent if statements after the waveform.

At the top, both acCode and dcCode are computed for every step, whatever its port is. A DC step therefore gets an AC code that nobody uses, and a telecom step gets two unused codes. The combined condition then has to pair each code with its port again to decide whether the step is refused. This is correct, but a reader has to carry both values down the function to see that only one of them matters.

The five conditions have the same weakness. To learn what an AC step sends, I have to pick out the first and the third condition and skip the others. The rule that emerges is simple. Without a coupling unit, AC and DC steps send their line configuration followed by their line code, and telecom steps send their line number. Through a coupling unit, AC and DC steps send only the line code, and telecom steps send no line command. Nothing in the function states that rule as a whole.

I put the rule into one helper, AppendLineCommands, which switches on m_nOutputPort. The AC and DC cases each look up their own code, return false if the code is negative, and then append what that port sends. The lookup, the refusal and the commands of a port then sit together. A table of ports with flags and function pointers would also work, but with three ports that have line commands it would hide more than it explains. A switch also matches the way ModeCharacters already separates the ports.

The refusal needs care. The header promises an empty list together with false, and ZebM40Steps.cpp relies on the return value before it sends anything. I therefore call the helper first, with a local list, directly after commands.clear(). If it fails, commands has received nothing. If it succeeds, the local list is inserted between the waveform and the modes, which is exactly where the five conditions put their output today. Appending straight to commands after the waveform would need a second clear on failure, and that is easy to forget later.

An AC step without a coupling unit, with m_nOutputDetail 1 and m_nInjRet 12, shows that the result is unchanged. Today acCode is 3 and dcCode is -1, the check passes because the port is AC, and the list gets AcLineConfiguration with 1 and then AcLines with 3. With the helper, the AC case finds code 3 and appends the same two commands in the same order. If m_nInjRet is 20 instead, AcLineCode gives -1 and the function returns false with an empty list, both before and after.

The surge port and any port code outside the known ones currently match none of the five conditions, so they contribute no line command and the step is still accepted. The default case keeps that by returning true without appending. The telecom port is not range-checked today either, and the header limits the refusal to AC 0 to 19 and DC 0 to 3. Refusing telecom lines would be a change of contract, so I leave that number passing through as it is.

The code tables are the second obstacle. AcLineCode holds twenty numbers in two rows, and the only help is a comment saying that the line-to-PE pairs come after the others. Checking that index 12 really is L1 to PE means counting entries. I lay the AC table out by injection line and label each row, so that 3, 7, 11 and 15 stand visibly as the PE returns of L1, L2, L3 and N. The DC table gets the same treatment, where the order 0, 2, 1, 3 otherwise looks like a slip.

The literal bounds 20 and 4 repeat kAcLineCount and kDcLineCount, which LineCodes.h already defines and which arrive through SettingData.h. Using those names has a trap, though. If an array is declared with the named size and the count grows later, the missing entry is silently zero, and zero is the valid code for L1 to L2. I let the initialiser determine the array size and add a static_assert that compares it with the count. A new line without a code then stops the build instead of sending the wrong pair.

The third piece is the telecom branch of ModeCharacters. It picks 0x32, 0x36 or 0x30 from m_nCoup with a nested conditional. Those values are kModeBase plus 0x02, 0x06 or nothing, which is precisely what CouplingBits returns for the same coupling codes. The comment on CouplingCode in InstrumentRules.h confirms that the telecom port uses the same codes to select the line impedance. Since second starts as kModeBase, combining it with CouplingBits gives the same character, and the bits are written down once.

For example, a telecom step with m_nCoup 2 and m_nOutputDetail 1 gets 0x36 today, and the detail bit makes it 0x37, the character '7'. With the shared function, 0x30 combined with 0x06 is again 0x36, and the detail bit again gives '7'. A coupling code outside the three known ones falls to the default of CouplingBits and yields 0x30, as the conditional does now. The comment above CouplingBits speaks only of the AC and DC ports, so it has to mention the telecom use as well.

Because the output must not move, the existing expectations in StepBlockTest.cpp are the main safety net: AcLineCode(12) is 3, DcLineCode(1) is 2, and a telecom step yields "82". Beyond those, tests should compare the complete list for each port with and without a coupling unit, since the order of the line commands is where a rewrite like this could go wrong. It is also worth pinning that a refused AC or DC step leaves a previously filled list empty.

@@ -11,7 +11,8 @@
 constexpr char kSyncBit = 0x01;
 constexpr char kTelecomDetailBit = 0x01;
 
-// Bits 1 and 2 of the first mode character for the AC and DC ports.
+// Bits 1 and 2 of the first mode character for the AC and DC ports, and of the second one for
+// the telecom port, where the same codes select the line impedance.
 char CouplingBits(int coup) {
     switch (coup) {
         case kCouplingStandard:
@@ -26,19 +27,68 @@
 }
 
 using C = InstrumentCommand;
+
+// Appends the commands for the step's line configuration and injection-return line, in the
+// order they are sent. Through a coupling unit neither the line configuration nor the telecom
+// lines are sent. False, with nothing appended, when the line has no code for an AC or DC port.
+bool AppendLineCommands(const CExecData& step, QStringList& commands) {
+    const bool unit = HasCouplingUnit(step.m_ulMachineType);
+    switch (step.m_nOutputPort) {
+        case kPortAc: {
+            const int code = AcLineCode(step.m_nInjRet);
+            if (code < 0) {
+                return false;
+            }
+            if (!unit) {
+                commands << CommandText(C::AcLineConfiguration, step.m_nOutputDetail);
+            }
+            commands << CommandText(C::AcLines, code);
+            return true;
+        }
+        case kPortDc: {
+            const int code = DcLineCode(step.m_nInjRet);
+            if (code < 0) {
+                return false;
+            }
+            if (!unit) {
+                commands << CommandText(C::DcLineConfiguration, step.m_nOutputDetail);
+            }
+            commands << CommandText(C::DcLines, code);
+            return true;
+        }
+        case kPortTelecom:
+            if (!unit) {
+                commands << CommandText(C::TelecomLines, step.m_nInjRet);
+            }
+            return true;
+        default:
+            return true;  // no other port has a line command
+    }
+}
 }  // namespace
 
 int AcLineCode(int injRet) {
     // The instrument numbers the pairs four to an injection line (L1, L2, L3, N, each with its
     // returns), then the multi-line pairs; the program lists line-to-PE pairs after the others.
-    static const int kCodes[20] = {0,  1,  2, 4, 5,  6,  8,  9,  10, 12,
-                                   13, 14, 3, 7, 11, 15, 16, 17, 18, 19};
-    return injRet >= 0 && injRet < 20 ? kCodes[injRet] : -1;
+    static const int kCodes[] = {
+        0,  1,  2,       // L1 to L2, L3, N
+        4,  5,  6,       // L2 to L1, L3, N
+        8,  9,  10,      // L3 to L1, L2, N
+        12, 13, 14,      // N to L1, L2, L3
+        3,  7,  11, 15,  // L1, L2, L3, N to PE
+        16, 17, 18, 19,  // L+N to PE, L1+L2+L3 to N, to PE, L1+L2+L3+N to PE
+    };
+    static_assert(sizeof(kCodes) / sizeof(kCodes[0]) == kAcLineCount, "one code per AC line");
+    return injRet >= 0 && injRet < kAcLineCount ? kCodes[injRet] : -1;
 }
 
 int DcLineCode(int injRet) {
-    static const int kCodes[4] = {0, 2, 1, 3};
-    return injRet >= 0 && injRet < 4 ? kCodes[injRet] : -1;
+    static const int kCodes[] = {
+        0, 2,  // + to -, - to +
+        1, 3,  // + to PE, - to PE
+    };
+    static_assert(sizeof(kCodes) / sizeof(kCodes[0]) == kDcLineCount, "one code per DC line");
+    return injRet >= 0 && injRet < kDcLineCount ? kCodes[injRet] : -1;
 }
 
 QString ModeCharacters(const CExecData& step) {
@@ -70,7 +120,7 @@
             break;
         case kPortTelecom:
             first &= ~0x07;
-            second = step.m_nCoup == 1 ? 0x32 : step.m_nCoup == 2 ? 0x36 : 0x30;
+            second |= CouplingBits(step.m_nCoup);
             if (step.m_nOutputDetail == 1) {
                 second |= kTelecomDetailBit;
             }
@@ -83,33 +133,15 @@
 
 bool StepParameterCommands(const CExecData& step, QStringList& commands) {
     commands.clear();
-    const bool unit = HasCouplingUnit(step.m_ulMachineType);
-    const int acCode = AcLineCode(step.m_nInjRet);
-    const int dcCode = DcLineCode(step.m_nInjRet);
-    if ((step.m_nOutputPort == kPortAc && acCode < 0) ||
-        (step.m_nOutputPort == kPortDc && dcCode < 0)) {
+    QStringList lineCommands;
+    if (!AppendLineCommands(step, lineCommands)) {
         return false;
     }
     commands << CommandText(C::Polarity, step.m_nPola)
              << CommandText(C::Voltage, step.m_lVolt / 10)  // in units of 10 V
              << CommandText(C::Interval, step.m_lRept) << CommandText(C::Discharges, step.m_lDisc)
              << CommandText(C::Angle, step.m_lAngle) << CommandText(C::Waveform, step.m_nWaveform);
-    if (!unit && step.m_nOutputPort == kPortAc) {
-        commands << CommandText(C::AcLineConfiguration, step.m_nOutputDetail);
-    }
-    if (!unit && step.m_nOutputPort == kPortDc) {
-        commands << CommandText(C::DcLineConfiguration, step.m_nOutputDetail);
-    }
-    if (step.m_nOutputPort == kPortAc) {
-        commands << CommandText(C::AcLines, acCode);
-    }
-    if (step.m_nOutputPort == kPortDc) {
-        commands << CommandText(C::DcLines, dcCode);
-    }
-    if (!unit && step.m_nOutputPort == kPortTelecom) {
-        commands << CommandText(C::TelecomLines, step.m_nInjRet);
-    }
-    commands << CommandText(C::Modes, ModeCharacters(step))
+    commands << lineCommands << CommandText(C::Modes, ModeCharacters(step))
              << CommandText(C::Port, step.m_nOutputPort);
     return true;
 }
